The journal half of the opened-files test can bring up a real refusal dialog: if the prepared journal is refused, the run stands waiting for a button press instead of failing. When a check fails, the tests also return before closing the opened window, although the file's comment says each test closes it. Unwritable test files should end a test before it opens anything, and an unexpected refusal should fail with its text. The journal window should also be shown to refuse a traffic log, as the traffic window already is for a journal.

The comment at the top says that each live window has its ask_open_name hook replaced by a prepared path and its tell_refusal hook by a lambda that records the text, so that no real dialog appears. That is true of trafficLog. It is not true of journalFile, which builds its JournalWindow, assigns ask_open_name and clicks "open_journal" straight away. The tell_refusal hook keeps whatever the constructor gave it, which is probably the warning box that RefusalBox makes.

While the journal file opens properly, nobody notices. The trouble starts when the file is refused, which is exactly the kind of regression this test exists to catch. The click then probably enters a modal message box and does not return, so QVERIFY(opened) is never reached. An unattended run stands still until something outside it gives up, and the refusal text, the most useful piece of information, stays in a box nobody reads.

There is a quieter way into the same trap. WriteFileBytes uses QVERIFY2 and QCOMPARE, and those macros return only from the function they stand in. If the write fails, the failure is recorded, but control comes back to the test, which goes on to click with a missing or short file. In journalFile that leads to a refusal and so to the box. The test therefore has to ask QTest::currentTestFailed() after preparing its files and return before the first click.

Both tests also share one temporary directory, and nothing confirms that it was created. An initTestCase slot that verifies dir.isValid() and prints errorString() states the cause once, and Qt Test then does not run the test functions. That is better than having each test fail on its own write with a path that explains little.

The second false promise in the comment is that each test closes the opened window. In both tests opened->close() is the last statement, so any QVERIFY or QCOMPARE that fails earlier returns past it. Take trafficLog with a wrong window title: the QCOMPARE on windowTitle() returns and close() is not called. If the first click in trafficLog wrongly opened a file window, the test would fail before it even held a pointer to that window. Whether such a window outlives the test depends on its owner, but the test should not rely on that.

I considered a cleanup() slot, which Qt Test calls after every test function, failed or not. It would work, but it runs after the live window on the test's stack is destroyed, whereas today the opened window is closed while the live one still stands. I prefer to keep that order. A qScopeGuard declared after the live window is destroyed before it, on every return path, so a passing run closes things in the same order as now.

The guard should not hold the opened pointer, because that pointer does not exist yet during the refusal step. Instead it closes every visible top-level widget with the given object name, through a small static helper next to openedWindow. I use a plain loop over topLevelWidgets() rather than calling openedWindow until it returns nullptr, since the latter would never end if a window ignored its close. With the guard in place, the explicit opened->close() calls have no purpose and can go.

For the dialog, the direct cure is to give journalFile the same recording lambda that trafficLog has. Recording alone is not enough, though: without a check on the text, a refused journal would show up only as a failed QVERIFY(opened), with no reason given. So after the click that should succeed, both tests verify that refused is empty and print it otherwise. That check comes before the lookup of the window, so the reason is what gets reported.

In trafficLog, refused still holds the text from the first, deliberate refusal when the second click comes. It must be cleared first, or the new check would fail on a correct program. Concretely, after the first click refused contains "это не журнал обмена"; without clearing, isEmpty() would be false even though обмен.csv opens well. With clearing, it stays empty unless the second opening is itself refused.

Once journalFile records refusals, it can also exercise one. The traffic window is already offered a journal file and must refuse it, while the journal window never gets the opposite case. I offer it a file named кадры.csv that holds only the traffic log's header. Under the present code only события.csv is ever offered there. With the new code the first click must leave a refusal naming кадры.csv and no frm_journal_file window, and the second click must open события.csv.

I keep the expectation on that refusal modest. CsvReadOutcome documents that a refusal gives the file's name first, so checking for the name is well founded. The exact wording for a journal probably mirrors the traffic one, but I would be guessing at the phrase, so I do not pin it. The name is enough to tell a genuine refusal of this file from an empty string.

The existing checks all stay: the titles, the row counts and the cell texts are compared as before. The header comment needs rewording, because the windows are now closed however a test ends and a test stops before its first click when a file could not be written. Its sentence about the two hooks can stand as it is, since it becomes true of both tests. The only new header is QScopeGuard, from the Qt library that the file already uses throughout.

@@ -3,8 +3,9 @@
  * result. Each live window's ask_open_name hook is replaced by a lambda returning a prepared path,
  * and tell_refusal by one that records the text, so no real dialog appears. An opened file gets
  * its own top-level window, found by object name among visible top-level widgets. Each test closes
- * that window so a later lookup cannot find it. Both tests write their files into one temporary
- * directory kept for the whole run.
+ * the windows of that name however it ends, failed checks included, so a later lookup cannot find
+ * one. Both tests write their files into one temporary directory kept for the whole run, and stop
+ * before the first click when a file could not be written.
  */
 #include "file_bytes.h"
 #include "frames.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,11 +39,23 @@
                 return w;
         return nullptr;
     }
+    // Closes by name rather than by pointer, so that a window opened where none should have been
+    // goes too.
+    static void closeOpened(const char* name) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible())
+                w->close();
+    }
     static QAbstractItemModel* rows(QWidget* window, const char* table) {
         return window->findChild<QTableView*>(table)->model();
     }
 
 private slots:
+    // Without the directory no file can be written, so neither test is run.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void trafficLog() {
         const QString path = dir.filePath("обмен.csv");
         WriteFileBytes(path, CsvFileStart(traffic_text::kLogHeader) +
@@ -54,17 +68,24 @@
         TrafficWindow window(live);
         QString refused;
         window.tell_refusal = [&](const QString& text) { refused = text; };
+        // Declared after the live window, so the file's window is closed while that one stands.
+        const auto closing = qScopeGuard([] { closeOpened("frm_traffic_file"); });
         QString asked = dir.filePath("журнал.csv");
         // A journal file is offered first, the wrong kind for this window, so the click must be
         // refused and open nothing.
         WriteFileBytes(asked, CsvFileStart(EventJournal::kHeader));
+        // A failed write returns only from WriteFileBytes, not from the test.
+        if (QTest::currentTestFailed())
+            return;
         window.ask_open_name = [&](const QString&, const QString&) { return asked; };
         auto* open = window.findChild<QPushButton*>("open_log");
         open->click();
         QVERIFY(refused.contains("это не журнал обмена") && !openedWindow("frm_traffic_file"));
         // asked is captured by reference, so the next click opens the traffic log instead.
         asked = path;
+        refused.clear();
         open->click();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QWidget* opened = openedWindow("frm_traffic_file");
         QVERIFY(opened);
         QCOMPARE(opened->windowTitle(), "Журнал обмена — обмен.csv");
@@ -81,8 +102,6 @@
         // Hiding background rows leaves one of the four records.
         opened->findChild<QCheckBox*>("hide_background")->click();
         QCOMPARE(rows(opened, "traffic_table")->rowCount(), 1);
-        // Closed so that openedWindow, which skips hidden windows, does not find it again.
-        opened->close();
     }
 
     void journalFile() {
@@ -94,8 +113,27 @@
                                  "2026-12-07 10:00:02.000;Команда СТАРТ\r\n");
         EventJournal live;
         JournalWindow window(live);
-        window.ask_open_name = [&](const QString&, const QString&) { return path; };
-        window.findChild<QPushButton*>("open_journal")->click();
+        QString refused;
+        window.tell_refusal = [&](const QString& text) { refused = text; };
+        // Declared after the live window, so the file's window is closed while that one stands.
+        const auto closing = qScopeGuard([] { closeOpened("frm_journal_file"); });
+        QString asked = dir.filePath("кадры.csv");
+        // A traffic log is offered first, the wrong kind for this window, so the click must be
+        // refused, naming the file, and open nothing.
+        WriteFileBytes(asked, CsvFileStart(traffic_text::kLogHeader));
+        // A failed write returns only from WriteFileBytes, not from the test.
+        if (QTest::currentTestFailed())
+            return;
+        window.ask_open_name = [&](const QString&, const QString&) { return asked; };
+        auto* open = window.findChild<QPushButton*>("open_journal");
+        open->click();
+        QVERIFY2(refused.contains("кадры.csv"), qPrintable(refused));
+        QVERIFY(!openedWindow("frm_journal_file"));
+        // asked is captured by reference, so the next click opens the journal file instead.
+        asked = path;
+        refused.clear();
+        open->click();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QWidget* opened = openedWindow("frm_journal_file");
         QVERIFY(opened);
         QCOMPARE(opened->windowTitle(), "Журнал событий — события.csv");
@@ -107,7 +145,6 @@
         kinds->setCurrentIndex(kinds->findText("Команды"));
         QCOMPARE(rows(opened, "journal_table")->rowCount(), 1);
         QCOMPARE(rows(opened, "journal_table")->index(0, 1).data(), "Команда СТАРТ");
-        opened->close();
     }
 };
 
